The UPI polling tests pin down what happens when polling is stopped, but not when the checkout is abandoned because the customer cancels. The two differ: a stop still lets an enquiry that already waits on the main queue go out, while abandoning must send nothing more, cancel the request in flight and report no answer. If that distinction breaks, a cancelled checkout could keep asking the backend or show an outcome. Please cover abandoning at the same moments as stopping, and check that the enquiry in flight is cancelled and its late answers are ignored.

The poller has two ways to end early, and they make different promises. `stopPolling()` cancels the pending steps but lets an enquiry already handed to the main queue go out, and polling then ends at the next answer. `abandonPolling()` is for a checkout that ended another way: the request in flight is cancelled, nothing more is sent and no answer is reported. The rows of `StopRow` carry one count per moment, `enquiries`, and that count describes stopping. I want the stricter promise pinned down beside it.

The stand-in poller also gets in the way of testing cancellation. Its `sendStatusEnquiry` records the enquiry, optionally answers it at once, and then returns `nullptr`. A poller driven by it therefore never receives a task that could be cancelled, and `Journal` has no place to note a cancellation. A test could call `abandonPolling()` today, but it would have no way to tell whether the request in flight had been cancelled.

So the stand-in should hand out a real `DataTask`. I give it a small recording class whose `cancel()` increments a counter in the journal and whose `isFinished()` always returns false, because the tests deliver answers by hand. Keeping the counter in `Journal` matches how enquiries, reports and network notices are already recorded. Another way would be to assign a fake to the poller's public `task` member inside one test, but that would bypass the step that matters, which is the poller keeping the task that its own enquiry returned.

For the timing I reuse the moments of `StopRow` and give each row a second expected count, `enquiriesIfAbandoned`. A separate row type would repeat the same five moments, and the difference between the two endings would be harder to see. With both counts side by side, a reader sees at once where they differ. The new parameterised test runs the same instant backend that always answers pending, abandons at `stopAt`, advances the clock by another 120000 ms, and then compares the number of enquiries with the new column.

Two rows show the difference. At 5000 ms the first enquiry already waits on the main queue and is due at 11000 ms. Stopping there expects 1 enquiry, because that one still goes out, while abandoning expects 0. At 13000 ms one enquiry has gone out at 11000 ms and the next is waiting for 15000 ms, so stopping expects 2 and abandoning expects 1. In the present rows only the 1 and the 2 appear, so a poller that treated abandoning exactly like stopping would go unnoticed.

The other three rows give the same number in both columns, and they are still worth running. At 500 ms nothing has been sent, so both counts are 0. At 11500 ms the next enquiry is still in its background step, so both are 1. At 27500 ms enquiries have gone out at 11, 15, 19, 23 and 27 seconds, so both are 5. These rows guard against abandoning that only works in one phase of the cycle. The test also requires that no block is left pending and that no report is made.

Cancellation needs its own case, because the instant backend answers every enquiry immediately and so leaves no unanswered request. I let the first enquiry go out without an answer, abandon, and expect exactly one cancellation. A cancelled request still calls its callback, so the test then delivers a final answer with status 1, followed by a null one. The first must not be reported. The second must not start another enquiry, even though it looks like a non-final answer. After a further 60000 ms there should still be one enquiry and no report.

Returning a real task affects the other tests that use this stand-in, so its lifetime matters. The task holds a reference to the journal, and the poller probably cancels its task when it is destroyed, which is safe as long as the journal outlives the poller. `RecordingPoller` already depends on that, since it holds the same kind of reference. The existing expectations for stopping keep their values, and I assert the cancellation count only where a request is certainly unanswered.

@@ -35,6 +35,21 @@
     std::vector<Enquiry> enquiries;
     std::vector<std::shared_ptr<TransactionStatus>> reports;
     int noNetwork = 0;
+    int cancelledTasks = 0;
+};
+
+// An enquiry in flight: it never finishes by itself and notes in the journal when it is cancelled.
+class RecordingTask : public DataTask
+{
+public:
+    explicit RecordingTask(Journal &journal)
+        : m_journal(journal)
+    { }
+    void cancel() override { ++m_journal.cancelledTasks; }
+    bool isFinished() const override { return false; }
+
+private:
+    Journal &m_journal;
 };
 
 class RecordingPoller : public UpiPolling
@@ -56,7 +71,7 @@
         m_journal.enquiries.push_back({ id, reference, m_clock.now() });
         if (autoAnswer)
             getTransactionStatus(autoAnswer);
-        return nullptr;
+        return std::make_shared<RecordingTask>(m_journal);
     }
     void reportFinalStatus(std::shared_ptr<TransactionStatus> status) override
     {
@@ -165,6 +180,7 @@
     const char *moment;
     std::chrono::milliseconds stopAt;
     std::size_t enquiries;
+    std::size_t enquiriesIfAbandoned;
 };
 
 using UpiPollingStopTest = UpiPollingRowTest<StopRow>;
@@ -183,12 +199,40 @@
     EXPECT_TRUE(journal.reports.empty());
 }
 
+// Abandoning is stricter: an enquiry already waiting on the main queue does not go out either.
+TEST_P(UpiPollingStopTest, AbandoningSendsNothingMore)
+{
+    poller->autoAnswer = answer(0, 77);
+    poller->startPolling();
+    clock.advance(GetParam().stopAt);
+    poller->abandonPolling();
+    clock.advance(120000ms);
+
+    EXPECT_EQ(journal.enquiries.size(), GetParam().enquiriesIfAbandoned) << GetParam().moment;
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(journal.reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, UpiPollingStopTest,
-    ::testing::Values(StopRow { "before the first background step", 500ms, 0 },
-        StopRow { "first enquiry already on the main queue", 5000ms, 1 },
-        StopRow { "during a re-poll's background step", 11500ms, 1 },
-        StopRow { "re-poll already on the main queue", 13000ms, 2 },
-        StopRow { "after several polls", 27500ms, 5 }));
+    ::testing::Values(StopRow { "before the first background step", 500ms, 0, 0 },
+        StopRow { "first enquiry already on the main queue", 5000ms, 1, 0 },
+        StopRow { "during a re-poll's background step", 11500ms, 1, 1 },
+        StopRow { "re-poll already on the main queue", 13000ms, 2, 1 },
+        StopRow { "after several polls", 27500ms, 5, 5 }));
+
+TEST_F(UpiPollingTest, AbandoningCancelsTheEnquiryInFlightAndIgnoresItsAnswer)
+{
+    reachFirstEnquiry();
+    poller->abandonPolling();
+    EXPECT_EQ(journal.cancelledTasks, 1);
+
+    // A cancelled request still answers; neither a final nor an empty answer counts any more.
+    poller->getTransactionStatus(answer(1));
+    poller->getTransactionStatus(nullptr);
+    clock.advance(60000ms);
+    EXPECT_EQ(journal.enquiries.size(), 1u);
+    EXPECT_TRUE(journal.reports.empty());
+}
 
 TEST_F(UpiPollingTest, LosingTheNetworkStopsThePollingForGoodWithOneNotice)
 {
